The tiling tests check 1 to 20 windows only for filling the area exactly once, so a tiler that puts windows in the wrong order or gives the extra ones to the wrong column would still pass at larger counts. Please have the tests also pin down, for 1 to 20 windows in both orientations, which rectangle each window gets, so that the documented layout cannot drift unnoticed.

The header comment describes the present coverage: a table of exact layouts on a 600×400 area, and a property test that the rectangles for 1 to 20 windows fill an odd-sized area exactly once. Filling is a statement about the set of rectangles, and it says nothing about which window gets which one. The contract of `tileRects` promises more: floor(sqrt(count)) windows per column, the last column taking the rest, rectangles in window order, and horizontal tiling as the same layout turned. Beyond the counts in the table, that part is probably unchecked.

Take seven windows tiled vertically. The contract gives columns of two, two and three. A tiler that made columns of three, two and two, or returned the right rectangles in reverse, would still cover the area without overlap, so the property test would accept it. The user would then see worksheets in unexpected places after using the menu command.

I could add more literal rows to the table, but each count and orientation needs its own list, and twenty counts would be hard to read and easy to mistype. Building the expected list from the documented rule covers the whole range in one short loop. It does restate the rule in the test, which I accept because the rule is the contract, and the table still holds independent literal values. I derive floor(sqrt(n)) with integer comparisons, so no floating-point rounding enters and no new include is needed.

Leftover pixels are the awkward case. The contract does not say which cell absorbs them, so this test should not decide that for every count. An 840×420 area avoids the question: 1 to 20 windows lead to at most five columns and at most seven windows in a column, and 840 and 420 divide evenly by all of those numbers. With the origin at (10, 20), seven windows give a column width of 280. The first four windows are 210 high and the last three are 140 high, so the fifth window must be at (570, 20) with size 280×140. The different x and y origins also expose an offset applied to the wrong axis.

For the horizontal orientation I swap position and size of each expected rectangle and tile an area turned the same way, 420×840 at (20, 10). The fifth window then belongs at (20, 570) with size 140×280. `QRect::transposed()` would not do here, because it swaps only width and height and leaves the position alone. Comparing whole lists pins the number of rectangles, their order and their edges together, and a trace with the window count identifies a failing case. The header comment should mention this test too, since it summarises what the others check; the sentence about the last test stays true if the new test goes before it.

@@ -12,8 +12,10 @@
 // Tests the rectangles that tileRects() computes for the window menu's tiling commands, using only
 // geometry and no windows. The table test fixes exact layouts for a 600×400 area. The property
 // test checks that, for 1 to 20 windows in both orientations, the rectangles fill an odd-sized
-// area exactly once. The last test covers a zero count and a null area. Each TileCase row pairs a
-// window count and orientation with the rectangles expected in the order tileRects returns them.
+// area exactly once. The grouping test checks, for the same counts, which column or band each window
+// lands in and in which order. The last test covers a zero count and a null area. Each TileCase row
+// pairs a window count and orientation with the rectangles expected in the order tileRects returns
+// them.
 struct TileCase {
     int count;
     Qt::Orientation orientation;
@@ -87,6 +89,37 @@
     }
 }
 
+TEST(TileRects, GroupsWindowsInOrderForAnyCount)
+{
+    // 1 to 20 windows need at most five columns and at most seven windows in one column. 840 and
+    // 420 divide evenly by all of these, so no expectation depends on where leftover pixels go.
+    const QRect area(10, 20, 840, 420);
+    const QRect turnedArea(20, 10, 420, 840);
+    int perColumn = 1;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " windows");
+        // floor(sqrt(n)) without floating point; it never shrinks as n grows.
+        while ((perColumn + 1) * (perColumn + 1) <= n)
+            ++perColumn;
+        const int columns = n / perColumn;
+        const int width = area.width() / columns;
+        QList<QRect> vertical;
+        QList<QRect> horizontal;
+        for (int i = 0; i < n; ++i) {
+            // The last column takes the windows that do not fill a column of their own.
+            const int column = qMin(i / perColumn, columns - 1);
+            const int first = column * perColumn;
+            const int height = area.height() / (column == columns - 1 ? n - first : perColumn);
+            const QRect r(area.x() + column * width, area.y() + (i - first) * height, width, height);
+            vertical.append(r);
+            // Horizontal tiling is the same layout with the axes swapped.
+            horizontal.append(QRect(r.y(), r.x(), r.height(), r.width()));
+        }
+        EXPECT_EQ(tileRects(area, n, Qt::Vertical), vertical);
+        EXPECT_EQ(tileRects(turnedArea, n, Qt::Horizontal), horizontal);
+    }
+}
+
 TEST(TileRects, NothingToTile)
 {
     // A count of zero yields an empty list rather than one full-size rectangle.
